Allowed CORS origins only work when they are spelled exactly as browsers send them. An entry such as `https://app.example.com/` or `https://app.example.com:443` passes configuration without complaint, yet the browser sends `https://app.example.com`, so the site gets a 403.

Configured origins should tolerate one trailing slash. A port that the scheme already implies (80 for http, 443 for https) should make no difference, whether it appears in the configuration, in the request's Origin, or in the Host used for the same-origin check. An Origin header that itself ends in a slash need not match. A listed origin should still be echoed as the request sent it.

The list of allowed origins is built in `ConfigFromEntries`, which lower-cases each entry, checks that it starts with `http://` or `https://` or contains a `*`, and stores the lower-cased text. The middleware then looks for the request's Origin in that list with `std::find`, which is plain string equality. Nothing between those two steps accounts for the fact that one origin can be written in several ways.

Browsers always send an origin in one form: scheme, host, and a port only when it differs from the scheme's default, with no path and no slash at the end. People who fill in a configuration value tend to copy a URL from the address bar or from a deployment manifest, where a trailing slash or an explicit `:443` is common. Such an entry passes the prefix check, so startup gives no hint, and the only symptom is a bare 403 for a site the operator believes is allowed. The router setup takes its configuration from `CorsConfigFromEnv`, so this affects the real server and not only direct users of `ParseCorsOrigins`.

Take the entry `https://app.example.com/` and a request with Origin `https://app.example.com` whose Host is a different name. Today the stored text keeps its slash, `listed` is false and, without a `*` entry, the answer is `res.Empty(403)`. With the slash dropped when the list is built, the stored text is `https://app.example.com`, `listed` is true, and the request gets its own origin back together with the credentials header. The entry `https://app.example.com:443` fails in the same way today and succeeds once the port is dropped.

I could reject these spellings with an `InvalidArgument` instead, since the function already has that path. But the meaning of both is unambiguous, and a configuration that loads today would then fail to load. Accepting them is kinder and cannot break a deployment that lists several origins, one of which happens to carry a slash. A full URL parser would be too much here: two suffix rules cover the case, and an entry with a real path gets no rule of its own.

The default port has to be dropped on both sides of the comparison, not only in the configuration. Today an entry with `:443` does match a client that sends `:443` explicitly, and normalising only the stored text would take that match away. If the same function is applied to the request's Origin, any two texts that are equal now are still equal afterwards, and the two spellings also meet each other. The scheme decides which port counts, so `http://app.example.com:443` keeps its port, and `http://localhost:8080` is untouched because it does not end in `:80`.

The same-origin check has the same weakness. `IsSameOrigin` puts a scheme in front of `req.host` and compares, so a Host of `app.example.com:443` with Origin `https://app.example.com` counts as foreign today, although both name one server. A proxy or a non-browser client may well send Host in that form. Passing both candidates through the port rule makes the check true there. The candidates become named locals, so that the `std::string_view` into its argument that the rule returns stays valid through the comparison.

The trailing slash is different: I drop it only from configured entries. A slash in an Origin header is malformed, so there is no reason to start accepting it from requests. The one consequence is that an entry written with a slash no longer matches a client that sends the same slash, which no browser does. The slash rule must also apply only to entries with an http or https scheme. Otherwise the odd entry `*/`, which passes the check because it contains a star and today matches no valid origin, would turn into `*` and admit everyone.

Degenerate entries should not change in whether they are accepted. `https://` on its own passes the prefix check now, so the slash rule leaves anything ending in `://` alone, and the port rule leaves `https://:443` alone because no host would remain. The prefix test itself moves into a small helper, since the validation and the slash rule now ask the same question. The error text still quotes the entry as the operator wrote it.

The echoed header needs care. A client that sends `https://app.example.com:443` should get that text back in `Access-Control-Allow-Origin`, not the shortened form, because the client compares the answer with what it sent. So the original `origin` string stays in use for the answer, and a separate view, `site`, serves the two comparisons. The view points into `origin`, which lives until the middleware returns.

Tests should pin down that an entry with a trailing slash and an entry with a default port each admit the plain origin, and that an explicit default port in the request is admitted and echoed unchanged. They should also cover a Host with `:443` as same-origin, a port that belongs to the other scheme staying significant, and `*/` not acting as a wildcard.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of allowed origins from a string or the environment and turns it into a
- * middleware that judges each request by exact comparison of its Origin header. Both ways of
- * building go through ConfigFromEntries, so the built-in local origins are lower-cased and checked
- * like configured ones. The middleware first lets through requests without a foreign origin, then
+ * middleware that judges each request by its Origin header. The comparison is exact, except that a
+ * port the scheme implies anyway (80 for http, 443 for https) makes no difference. Both ways of
+ * building go through ConfigFromEntries, so the built-in local origins are lower-cased, checked and
+ * normalised like configured ones. The middleware first lets through requests without a foreign
+ * origin, then
  * refuses unlisted ones, then sets the answer headers, and last either answers an OPTIONS request
  * itself or calls next.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -29,9 +32,49 @@
   return out;
 }
 
+bool HasHttpScheme(std::string_view origin) {
+  return origin.starts_with("http://") || origin.starts_with("https://");
+}
+
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The port each scheme implies. Browsers leave it out of the Origin header.
+constexpr std::array<SchemePort, 2> kDefaultPorts = {{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// The origin without its scheme's default port; any other text comes back as it is. The result
+// points into the argument.
+std::string_view DropDefaultPort(std::string_view origin) {
+  for (const SchemePort& d : kDefaultPorts) {
+    if (!origin.starts_with(d.scheme) || !origin.ends_with(d.port)) continue;
+    // Without a host there is no origin to shorten.
+    if (origin.size() > d.scheme.size() + d.port.size()) origin.remove_suffix(d.port.size());
+    break;
+  }
+  return origin;
+}
+
+// A configured origin in the form browsers send: without one trailing slash and without the
+// default port. Only entries with a scheme lose the slash, so "*/" does not become "*". The result
+// points into the argument.
+std::string_view NormalizeEntry(std::string_view entry) {
+  if (HasHttpScheme(entry) && entry.ends_with('/') && !entry.ends_with("://")) {
+    entry.remove_suffix(1);
+  }
+  return DropDefaultPort(entry);
+}
+
+// Expects origin without its default port.
 bool IsSameOrigin(const httpx::Request& req, std::string_view origin) {
   if (req.host.empty()) return false;
-  return origin == "http://" + req.host || origin == "https://" + req.host;
+  const std::string http = "http://" + req.host;
+  const std::string https = "https://" + req.host;
+  return origin == DropDefaultPort(http) || origin == DropDefaultPort(https);
 }
 
 Result<CorsConfig> ConfigFromEntries(const std::vector<std::string>& entries) {
@@ -39,12 +82,11 @@
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     std::string origin = Lower(entry);
-    if (!origin.starts_with("http://") && !origin.starts_with("https://") &&
-        origin.find('*') == std::string::npos) {
+    if (!HasHttpScheme(origin) && origin.find('*') == std::string::npos) {
       return InvalidArgument(
           fmt::format("cors: bad origin {}: an origin must start with http:// or https://", entry));
     }
-    config.origins.push_back(std::move(origin));
+    config.origins.emplace_back(NormalizeEntry(origin));
   }
   if (config.origins.empty()) return InvalidArgument("cors: no allowed origin configured");
   return config;
@@ -76,19 +118,21 @@
   return [config = std::move(config), allow_all, methods, headers](
              httpx::Request& req, httpx::Response& res, const httpx::Handler& next) {
     const std::string origin = req.headers.Get("Origin");
-    if (origin.empty() || IsSameOrigin(req, origin)) {
+    // What the comparisons use; the answer echoes origin itself.
+    const std::string_view site = DropDefaultPort(origin);
+    if (origin.empty() || IsSameOrigin(req, site)) {
       next(req, res);
       return;
     }
     const bool listed =
-        std::find(config.origins.begin(), config.origins.end(), origin) != config.origins.end();
+        std::find(config.origins.begin(), config.origins.end(), site) != config.origins.end();
     if (!listed && !allow_all) {
       res.Empty(403);
       return;
     }
     // Tested before the wildcard, so a listed origin keeps its credentials even when "*" is
     // configured too. Its own name is echoed because browsers refuse "*" together with
-    // credentials.
+    // credentials, and it is echoed as sent because the client compares it with its own spelling.
     if (listed) {
       res.headers.Set("Access-Control-Allow-Origin", origin);
       res.headers.Set("Access-Control-Allow-Credentials", "true");
